When a received file cannot be copied into the downloads folder or saved where the user chose, the exception names only the destination. A full disk and a missing permission look alike, so those copy failures should also carry the system's reason. Saving over an existing file can also lose that file when the last step fails, although the code promises otherwise. A failed save must leave the old file in place.

Both `keepIn` and `saveCopy` write a `.part` file beside the destination and then rename it. They use the static `QFile::copy` and `QFile::rename`, which return only a `bool`, so the message can be no more than "downloads: cannot copy to " and the path. `saveCopy` has a second problem. `QFile::rename` refuses a name that is already taken, so the function calls `QFile::remove(target)` first. If the rename then fails, the part file is removed as well, and the user has neither the old file nor the new one. The comment above it says that a failed copy leaves what was there, but that holds only up to the removal.

For the reason, I use `QFile` objects instead of the static functions, because an object keeps its `errorString()` after a failed `copy` or `rename`. I append that text after a colon, so the existing wording stays as the start of the message. In `keepIn`, the branch for a name that was taken meanwhile has to stay ahead of the failure, because that case is a retry and not an error. The part file is still removed through the static `QFile::remove`, which leaves the error text of the renaming object untouched.

For the lost file, I considered moving the old target to a spare name and restoring it on failure. That adds another rename that can fail, and it could move a whole directory aside if the target happens to be one. `std::filesystem::rename` replaces an existing file itself, so the separate removal disappears, and its `std::error_code` overload supplies the reason without throwing. The part file lies in the same folder as the target, so the rename should not normally cross file systems. `keepIn` must not switch to this call, because there a taken name has to be refused and compared, not overwritten.

Take a target `/home/me/album` that is a directory, on Linux. Today the failed removal is ignored, the rename refuses the taken name, and the message is "downloads: cannot copy to /home/me/album". With the new code the directory still stays, and the message becomes "downloads: cannot copy to /home/me/album: Is a directory". Now take an existing `/home/me/notes.pdf` where the removal succeeds and the rename then fails. Today `notes.pdf` is gone afterwards. With the new code no removal comes first, so a failed rename leaves the old `notes.pdf` as it was, and only the part file is cleaned up.

The screens await these functions through their worker-thread variants and get the same `ChatException` kind, only with a longer technical detail. A test should save over an existing file and expect the new content, then save onto a directory and expect an exception, the directory still present and no `.part` file left. The reason's exact wording depends on the platform, so a test should check only that some text follows the path.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QtConcurrent>
 #include <qcoro/qcorofuture.h>
+
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -124,16 +127,18 @@
         if (!info.exists() && !info.isSymLink()) {
             const QString part = path + u".part"_s;
             QFile::remove(part);
-            if (!QFile::copy(source, part)) fail(u"cannot copy to "_s + path);
+            QFile input(source);
+            if (!input.copy(part)) fail(u"cannot copy to "_s + path + u": "_s + input.errorString());
             QFile::setPermissions(part, kKeptMode);
-            if (!QFile::rename(part, path)) {
+            QFile written(part);
+            if (!written.rename(path)) {
                 QFile::remove(part);
                 // Taken meanwhile: this name is compared again like any taken one.
                 if (QFileInfo::exists(path)) {
                     --n;
                     continue;
                 }
-                fail(u"cannot copy to "_s + path);
+                fail(u"cannot copy to "_s + path + u": "_s + written.errorString());
             }
             markFromInternet(path);
             return path;
@@ -166,15 +171,19 @@
 void saveCopy(const QString& source, const QString& target) {
     if (!QFileInfo(source).isFile()) fail(u"no file "_s + source);
     if (target.isEmpty()) fail(u"no place to save"_s);
-    // Written beside the target and renamed over it: a failed copy leaves what was there.
+    // Written beside the target and renamed over it in one step: a failed copy or rename
+    // leaves what was there.
     const QString part = target + u".part"_s;
     QFile::remove(part);
-    if (!QFile::copy(source, part)) fail(u"cannot copy to "_s + target);
+    QFile input(source);
+    if (!input.copy(part)) fail(u"cannot copy to "_s + target + u": "_s + input.errorString());
     QFile::setPermissions(part, kKeptMode);
-    QFile::remove(target);
-    if (!QFile::rename(part, target)) {
+    // Not QFile::rename: it refuses a taken name, so the old file would have to go first.
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(part).filesystemFilePath(), QFileInfo(target).filesystemFilePath(), error);
+    if (error) {
         QFile::remove(part);
-        fail(u"cannot copy to "_s + target);
+        fail(u"cannot copy to "_s + target + u": "_s + QString::fromLocal8Bit(error.message().c_str()));
     }
     markFromInternet(target);
 }
